The cash-register tests show which movements are refused, but not that the nearest valid ones are accepted. A check that refuses too much, or a refusal or cancel that spoils the next attempt, goes unnoticed. Please cover a one-cent movement, a concept that fills its field with accented letters, and the same concept one character longer. Also cover an amount of negative infinity, which should be reported as a missing amount. After a cancelled payment or a refused movement, a valid attempt on the same object should be saved under the number that was still free.

The tests around refusals look at one side only. After a cancel they assert that `Filas()` is 0 and `Opc()` is 7, and the loops over bad values end with the same two checks. This proves that a bad movement writes nothing, but it says nothing about the next valid movement on the same `TControlCaja`. A `Registrar` that kept some state from the refused attempt and then failed, or that drew the wrong number, would still satisfy these assertions.

The second gap is the boundary itself. The amounts refused as missing are 0 and -5, and the checks stop there. If the rule were wrongly written to refuse anything below 1, those cases would give the same result. One cent is a useful value here: it is positive, it is a whole number of cents, and it sits close to the refused 0. With the new lines, `Monto = 0.01` paid with `Pago(0.01, 0)` has to return true, ask for the payment once and store 0.01 in `Efectivo`.

Negative infinity belongs in the same list as 0 and -5. It breaks two rules at once: it is not above zero, and it is not a finite number. The header of the class documents message 257 with `CampoFaltante` for a missing amount, while the value check documents 2535 for a number that is not finite. Positive infinity passes a greater-than-zero test, so it is the value check that has to stop it. Negative infinity should already fail the first test, and the user should be sent back to the amount box. The new case therefore expects `TCampo::Monto`, like its neighbours, which also pins the order of the two checks. The comment that speaks of "all three" cases has to change, because there are now four.

For the concept I want both sides of the limit in one test. I read the length from `caja->ttCajDia->field("Concepto").size()` instead of writing a number, so the test follows the real field and still probes its last character if the schema changes. The data engine documents that size as a count of characters, not bytes. That is why I fill the text with `ñ`, which takes two bytes in UTF-8: a limit counted in bytes would refuse the text or cut it, whereas plain ASCII would hide the mistake.

Take a field of 10 characters as an example. Eleven `ñ` must be refused with 2534 before the payment is asked, so `pedidos` stays empty. Ten `ñ` must be saved, and the stored text must equal the typed one. I compare the whole string and not just its length, because a damaged character could leave the length unchanged. The `ASSERT_GT` on the length guards against a field that reports size 0, which would make the test meaningless.

I place the retries at the end of the existing tests, because the state left by the refusals is exactly what they have to start from. A separate test would begin with a fresh object from the fixture and prove nothing about leftovers. After the cancel I set only a new payment of 30 in cash and 20 by cheque, and leave the concept and amount as typed, since a user who cancels the dialog would expect to find them intact. The two requests together make `pedidos.size()` equal to 2.

In each retry the document number read back is 7. The checks just before it already show the counter at 7, so the saved row must carry that number. If a refused attempt had consumed a number in some way that `Opc()` does not reveal, the row would show it.

I considered adding the largest accepted amount and a concept made only of blanks. The first depends on a constant whose exact value and rounding I would have to check, and for the second the class documents no rule. I leave both out, so that these tests expect only behaviour the program already states. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -120,6 +120,11 @@
   EXPECT_EQ(pedidos, QList<double>{50});
   EXPECT_EQ(Filas(), 0);
   EXPECT_EQ(Opc(), 7);
+  // The same movement, paid on the second request, takes the number the cancel left free.
+  Pago(30, 20);
+  ASSERT_TRUE(caja->Registrar());
+  EXPECT_EQ(pedidos.size(), 2);
+  EXPECT_EQ(Num("SELECT Documento FROM TRCAJDIA"), 7);
 }
 
 TEST_F(ControlCaja, UnDepositoEnEfectivoYChequeGuardaElDesglose) {
@@ -144,10 +149,12 @@
     TControlCaja::TCampo campo;
   };
   // Each case breaks a single rule, so CampoFaltante can point to one field only. The same object
-  // serves all three, which also shows that the field is set afresh on every call: Descripcion
-  // from the first case must give way to Monto in the second.
+  // serves all four, which also shows that the field is set afresh on every call: Descripcion
+  // from the first case must give way to Monto in the second. Negative infinity is not above zero,
+  // so it counts as a missing amount before anyone asks whether it is finite.
   for (const Caso &k : {Caso{"", 50, TControlCaja::TCampo::Descripcion}, Caso{"Vale", 0, TControlCaja::TCampo::Monto},
-                        Caso{"Vale", -5, TControlCaja::TCampo::Monto}}) {
+                        Caso{"Vale", -5, TControlCaja::TCampo::Monto},
+                        Caso{"Vale", -std::numeric_limits<double>::infinity(), TControlCaja::TCampo::Monto}}) {
     caja->Concepto = k.concepto;
     caja->Monto = k.monto;
     try {
@@ -161,6 +168,14 @@
   EXPECT_TRUE(pedidos.isEmpty());
   EXPECT_EQ(Filas(), 0);
   EXPECT_EQ(Opc(), 7);
+  // One cent is already above zero: it is asked for and saved, with the number still free.
+  caja->Concepto = "Vale";
+  caja->Monto = 0.01;
+  Pago(0.01, 0);
+  ASSERT_TRUE(caja->Registrar());
+  EXPECT_EQ(pedidos.size(), 1);
+  EXPECT_DOUBLE_EQ(Num("SELECT Efectivo FROM TRCAJDIA"), 0.01);
+  EXPECT_EQ(Num("SELECT Documento FROM TRCAJDIA"), 7);
 }
 
 // The failure is raised at "confirmar", a step name that PasosGrabacion does not list, so it comes
@@ -238,6 +253,31 @@
 
 namespace {
 
+// Both sides of the concept's limit, with the length read from the open table. The letter takes
+// two bytes in UTF-8, so a limit counted in bytes would refuse or cut the text that fits.
+TEST_F(ControlCaja, UnConceptoQueLlenaElCampoSeGuardaEntero) {
+  const int largo = caja->ttCajDia->field("Concepto").size();
+  ASSERT_GT(largo, 0);
+  const QString concepto(largo, QChar(0x00F1));
+  caja->Monto = 50;
+  Pago(50, 0);
+  caja->Concepto = concepto + QChar(0x00F1);
+  int numero = 0;
+  try {
+    caja->Registrar();
+  } catch (const ETarsel &e) {
+    numero = e.Numero();
+  }
+  EXPECT_EQ(numero, 2534);
+  EXPECT_TRUE(pedidos.isEmpty());
+  caja->Concepto = concepto;
+  ASSERT_TRUE(caja->Registrar());
+  QSqlQuery q(tarsel_test::Lectura(carpeta));
+  ASSERT_TRUE(q.exec("SELECT * FROM TRCAJDIA"));
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(NombreCampoAlmacenado("Concepto")).toString(), concepto);
+}
+
 // What the row could not keep as typed is refused before the payment is even asked.
 TEST_F(ControlCaja, UnMontoOConceptoQueLaFilaNoGuardaSeRechazaSinPedirElPago) {
   struct Caso {
@@ -270,6 +310,12 @@
     EXPECT_EQ(Filas(), 0);
     EXPECT_EQ(Opc(), 7);
   }
+  // Once corrected, the movement is saved on the same object with the number still free.
+  caja->Concepto = "Vale";
+  caja->Monto = 50;
+  Pago(50, 0);
+  ASSERT_TRUE(caja->Registrar());
+  EXPECT_EQ(Num("SELECT Documento FROM TRCAJDIA"), 7);
 }
 
 }  // namespace
